The drive unit blends its dry input with the wet branch in proportion to DRIVE, but the sample values at settings between the ends of the range are not checked. A wrong mixing rule that is still correct at both ends would go unnoticed. Add coverage that part settings give a linear blend once the level ramp has settled, including when DRIVE moves up or down during playback.

The opening comment lists what the tests cover, and for the amount control it names the drive clamp and nothing about the settings in between. `Grain` documents the blend with the dry input as linear in DRIVE and ramped over 50 ms, and most real settings lie inside that range. The ends say little about the rule: at 0 the wet weight is 0 and at 100 the dry weight is 0, so a square-root law or a balanced law gives the same two results as a linear one.

An example shows the gap. Suppose the input sample is 0.2 and the wet branch gives 0.08. At 100 every one of those laws returns 0.08, and at 0 every one returns 0.2. At 25 the linear rule gives 0.75 * 0.2 + 0.25 * 0.08, which is 0.17, while a balanced rule that keeps the dry signal at full level up to the middle gives 0.2 + 0.5 * 0.08, which is 0.24. Today nothing compares samples at such a setting. With the new test the expected value is 0.17, and the balanced result fails.

For the wet part I use `ReferenceWet` instead of a second `Grain` set to 100. A second unit would share any fault in the wet branch, whereas the plain model is independent of the unit's own processing. It runs wave 0 alone at the 8000 Hz cutoff, because the test never changes the wave and a new unit keeps that cutoff until its first wave change. The tolerance is 2e-6, which leaves room for the rounding difference between the unit and the model.

The amounts are 25, 80 and 50. The value 50 alone would be weak, since swapped dry and wet weights give the same sum there; 25 and 80 expose that mistake. One unit takes the three amounts in turn, so DRIVE moves both up and down while the low-pass keeps its memory. The input position also carries on from one amount to the next, so the sines do not jump where the amount changes.

The ramp needs care. It lasts 2205 samples at 44.1 kHz, so `settle` is 2205 + 256 = 2461, and the first block compared after each change starts 2560 samples in. Four blocks are then checked per amount. The reference still has to process every sample of the ramp, otherwise its filter state would fall behind the unit's, so only the assertion depends on `start`. I leave the shape of the ramp itself unchecked, because the requirement concerns the settled blend. The opening comment gains the new coverage, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests Grain<float>, the drive unit. The tests cover its wave table, its output sample by sample
- * against a plain model, silence, the drive clamp, crossfades on wave changes, the tone cutoff
+ * against a plain model, silence, the drive clamp, the blend of input and wet branch at part
+ * drive, crossfades on wave changes, the tone cutoff
  * near half the sample rate, finiteness under loud input and at low rates, freedom from
  * allocation, and how the processor copies DriveType into the wave. ReferenceWet rebuilds the wet
  * branch one sample at a time. GrainSwitchTest runs the real unit with wave writes or prepares
@@ -334,6 +335,48 @@
     }
 }
 
+TEST (GrainTest, PartDriveBlendsInputAndWetBranchLinearlyOnceSettled)
+{
+    Drive drive;
+    drive.prepare (makeSpec (rate));
+    ReferenceWet reference[2];
+    for (auto& r : reference)
+        r.setCutoff (8000.0f, rate); // the cutoff of a new unit, whose wave never changes here
+
+    const int settle = (int) (0.05 * rate) + blockSize; // the mixer's own 50 ms ramp
+    std::vector<float> output[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+    int position = 0;
+
+    // One unit takes the amounts in turn, so DRIVE moves down and up while the low-pass runs on.
+    // At 50 swapped weights would go unseen; 25 and 80 tell them apart.
+    for (float amount : { 25.0f, 80.0f, 50.0f })
+    {
+        SCOPED_TRACE (amount);
+        drive.drive = amount;
+        const float wet = amount / 100.0f;
+
+        for (int start = 0; start < settle + 4 * blockSize; start += blockSize, position += blockSize)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    output[ch][(size_t) i] = testSignal (ch, position + i);
+            processBlock (drive, output[0].data(), output[1].data(), blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    // The reference also runs through the ramp, to keep its filter in step.
+                    const float x = testSignal (ch, position + i);
+                    const float expected = (1.0f - wet) * x + wet * reference[ch].process (x, -1, 0, 1.0f);
+                    if (start >= settle)
+                        ASSERT_NEAR (output[ch][(size_t) i], expected, 2e-6f) << "channel " << ch << " sample " << start + i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P (GrainSwitchTest, OutputFollowsTheWavesAndWeightsOfEachStretch)
 {
     const auto& param = GetParam();
